Opening a picture can push an entry out of the recent files list although fewer than six distinct paths are involved. A path too long for its record is not recognised when it is opened again, so it is listed twice. A new path also pushes out the last entry when another slot is empty. A reopened path should appear once, with any extra copies already listed dropped, and a new one should use an empty slot first. A cut path should not end in a blank, and the stored folder of an overlong path should keep its trailing separator.

WithFileOnTop has to decide whether a path is already in the list, and today it does so by comparing trimmed UTF-8 text. The file, however, holds what RecordPath makes of a path, which is at most kRecentPathUnits UTF-16 units. For a path that fits, both forms say the same thing. For a longer one, the slot read back from the file holds the cut text while `wanted` holds the full text, so the two are never equal.

Take a limit of 500 units and a 600-unit path P, whose first 500 units I call P'. The list holds P', b, c, d, e, and the user opens P again. The present loop finds no match, so every entry moves down one slot and P goes on top, giving P, P', b, c, d. When that is formatted, P is cut to P' as well. The file then has the same text in two records and e is gone. Each further opening of P costs another real entry.

The second loss has nothing to do with length. The not-found branch always moves all the entries down, so it always overwrites the fifth slot. With "/a.png", an empty slot, "/c.png", "/d.png" and "/e.png", opening "/f.png" today gives "/f.png", "/a.png", an empty slot, "/c.png", "/d.png". The gap survives and "/e.png" is lost, although five distinct paths fit into five slots. Gaps are a case the program already allows for, because the File menu maps its entries to slots through SlotOfMenuEntry.

For the comparison I want one definition of "the same entry", and RecordPath is the natural one. Two paths with equal record units cannot be told apart once they are written. Comparing the RecordPath of the slot with the RecordPath of the opened path makes P match P' and leaves ordinary paths as they are. I could instead cut every path when it enters the list, but then the slot that WithFileOnTop fills for a new overlong path would hold different text than it does now. Slots that a caller filled by hand would still need the same treatment. Comparing on the record form avoids both.

That only works if RecordPath gives the same units for a path and for its own cut version. Today it trims before the cut but not after it. If unit 500 is a space, the full path yields units that end in a space. The text read back has probably lost that space to the padding rule, so its units are shorter and the match fails again. I therefore drop trailing spaces and tabs after the cut. For a space the record bytes do not change, because the padding is spaces anyway. For a tab the record now ends one character earlier, which is also what the initial trim would do the next time the cut path is written.

The lookup goes into a small helper, IndexOfPath, which returns the first matching index from a given start, or -1. It also finds a free slot: an empty text has an empty record form, so searching for "" returns the first empty slot. A new path goes into that slot, or into the last one when the list is full, and is then rotated to the top. In the gap example the free index is 1, so "/f.png" goes there and the rotation gives "/f.png", "/a.png", "/c.png", "/d.png", "/e.png". Nothing is lost.

For a list that is filled from the top without gaps, the rotation gives what the present shifting gives. With two entries and three empty slots, the new path lands in index 2 and rotates above the two. With five entries, the fifth is overwritten, as it is now. For a path that is already listed further down, std::rotate over the slots up to its index has the same effect as the chain of swaps. If the top slot itself is empty, the new path simply fills it and the others stay where they are.

Lists written so far may already contain several copies of one cut path, and a better comparison alone would leave the extra ones there. When the opened path is found, I keep the first copy and drop the later ones through WithoutSlot, which moves the later entries up. With P', P', b, c, P', opening P leaves P', b, c and two empty slots. This also applies to copies of a short path in a damaged file, which is fine because a second copy is useless there too. Copies of a path other than the one being opened are left alone.

A blank path needs care here, because every empty slot would count as a copy of it. The clean-up is therefore skipped when `wanted` is empty. A blank argument then does what it does today: the first empty slot, if there is one, moves to the top, and otherwise the blank replaces the oldest entry.

The folder record suffers from the same mismatch. FormatRecentFiles takes the folder of the full trimmed path and passes it to add_record, which cuts it on its own. If the folder alone is 510 units long, its first 500 units are stored and the trailing separator is lost. They may well name no folder that exists, although file_selection.cc reads this value through ReadRecentFile. A later update that starts from the cut path computes a different folder, so the stored value is not even stable.

Taking the folder from the record form of slot 1 solves that. The text up to the last separator within the first 500 units is a real ancestor folder and fits the record with its separator. When the folder with its separator takes 500 units or fewer, the cut keeps that separator, so the result is the same as now.

Tests should open a 600-unit path twice through UpdateRecentFiles and expect one entry and no lost neighbour, and repeat that with a space and with a tab as unit 500. They should cover the gap example, the list with three copies, and a full list, which must still lose its oldest entry. A path whose folder exceeds 500 units should give a folder that ends in a separator and stays the same after a second update.

@@ -20,6 +20,9 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The units a record holds for `path`: without the blanks around it and cut to the record's
+// length. Paths with the same units are one entry of the list, as the file cannot tell them
+// apart; a path read back from its record gives the same units again.
 std::u16string RecordPath(std::string_view path) {
   std::u16string units = Utf8ToUtf16(Trim(path, kBlanks));
   if (units.size() > kRecentPathUnits) {
@@ -27,8 +30,20 @@
     // Never keep the first half of a surrogate pair alone.
     if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
     units.resize(keep);
+    // The cut may leave a blank at the end, which would not survive the next round trip.
+    while (!units.empty() && (units.back() == u' ' || units.back() == u'\t')) units.pop_back();
   }
   return units;
+}
+
+// The index of the first picture slot, from index `first` on, whose record is the same as that
+// of `path`; -1 when there is none. An empty `path` finds an empty slot.
+int IndexOfPath(const RecentFiles& files, std::string_view path, int first = 0) {
+  const std::u16string wanted = RecordPath(path);
+  for (int i = first; i < kRecentFileSlots; ++i) {
+    if (RecordPath(files.slots[i]) == wanted) return i;
+  }
+  return -1;
 }
 
 // Parses the whole text as a slot number 1 to 5; 0 when it is anything else.
@@ -65,7 +80,9 @@
     units.append(kRecentPathUnits - text.size(), u' ');
   };
   for (int slot = 0; slot < kRecentFileSlots; ++slot) add_record(slot + 1, files.slots[slot]);
-  add_record(6, FolderOf(Trim(files.slots[0], kBlanks)));
+  // The folder of the path as record 1 holds it: a longer folder, cut on its own, would lose
+  // its trailing separator and name no folder at all.
+  add_record(6, FolderOf(Utf16ToUtf8(RecordPath(files.slots[0]))));
   return UnitsToUtf16LeBytes(units);
 }
 
@@ -90,21 +107,23 @@
 
 RecentFiles WithFileOnTop(RecentFiles files, std::string_view path) {
   const std::string wanted(Trim(path, kBlanks));
-  auto& slots = files.slots;
-  int found = -1;
-  for (int i = 0; i < kRecentFileSlots; ++i) {
-    if (Trim(slots[i], kBlanks) == wanted) {
-      found = i;
-      break;
+  int from = IndexOfPath(files, wanted);
+  if (from < 0) {
+    // A new path takes the first empty slot; only a full list loses its oldest entry.
+    from = IndexOfPath(files, "");
+    if (from < 0) from = kRecentFileSlots - 1;
+    files.slots[from] = wanted;
+  } else if (!wanted.empty()) {
+    // The list may already hold more copies of the path; only the first of them stays.
+    int copy = IndexOfPath(files, wanted, from + 1);
+    while (copy > 0) {
+      files = WithoutSlot(std::move(files), copy + 1);
+      copy = IndexOfPath(files, wanted, copy);  // the next entry has moved up to `copy`
     }
   }
-  if (found == 0) return files;
-  if (found > 0) {
-    for (int i = found; i > 0; --i) std::swap(slots[i], slots[i - 1]);
-  } else {
-    for (int i = kRecentFileSlots - 1; i > 0; --i) slots[i] = std::move(slots[i - 1]);
-    slots[0] = wanted;
-  }
+  // The entry goes to the top, those above it move down by one.
+  const auto top = files.slots.begin();
+  std::rotate(top, top + from, top + from + 1);
   return files;
 }
 
